The UTF-8 code for GML strings spells out the same bit layout separately for two-, three- and four-byte characters, so one wrong shift or mask could break a single length unnoticed. State the layout once per direction, with the converted text staying exactly the same.

appendUtf8 has one branch per sequence length, and the branches differ only in the lead byte marker and in how many continuation bytes follow. The expression for a continuation byte, 0x80 combined with six bits of code, is written six times with different shifts. The encoding direction has a smaller form of the same problem: after length is computed, a second chain of conditionals compares it again to choose between the masks 0x07, 0x0f and 0x1f. Both the marker and the mask follow from the length, so I want the length to be the only thing that is chosen by cases.

In appendUtf8 I keep the early case for code below 0x80, because a single byte has no marker. For the rest I pick a length of 2, 3 or 4 with the existing limits 0x800 and 0x10000. Shifting 0xff00 right by that length and keeping the low eight bits gives 0xc0, 0xe0 or 0xf0, and a loop writes the continuation bytes from the highest six bits down. A small table of markers would also work, but it would be another list to keep in step with the lengths. When reading a lead byte, 0x7f shifted right by length gives the same three masks.

For 0x20ac the present three-byte branch gives e2 82 ac. The new code picks length 3, forms e0 | 2 for the lead byte, and then writes shifts 6 and 0 as 82 and ac. In the other direction, the lead byte c3 leaves 3 under the mask 0x1f today, and 0x7f >> 2 is also 0x1f.

The one mask that differs is for length 1, where 0x3f replaces 0x1f. There valid is false from the start because it requires length > 1, so code should not reach the output. The comment that mentions a two-byte branch has to change too. Tests should pin both sides of each limit: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, plus a lone continuation byte when encoding.

@@ -13,24 +13,18 @@
 
 namespace {
 
-// Expects a code point already checked by the caller. For example 0xe9 takes the two-byte branch
+// Expects a code point already checked by the caller. For example 0xe9 takes two bytes
 // and gives c3 a9.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    return;
   }
+  const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte starts with as many set bits as the sequence has bytes: c0, e0 or f0.
+  out += static_cast<char>(((0xff00u >> length) & 0xffu) | (code >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
 }
 
 // The entity at the start of `text` (after its '&'): its length to the ';' and what it stands
@@ -100,7 +94,7 @@
       const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
       // Drops the length bits of the lead byte. For c3 a9 this leaves 3, and the loop below makes
       // (3 << 6) | 0x29 = 233, written as `&#233;`.
-      std::uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0fu : c & 0x1fu;
+      std::uint32_t code = c & (0x7fu >> length);
       bool valid = length > 1 && at + length <= text.size();
       for (std::size_t k = 1; valid && k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
